The record core tests show that a "**" typed into a field shifts every later field of the line, but nothing tests RecordLine::firstShiftingField, the check meant to find such a text before the line is joined. A text that ends in one star also shifts the fields, and that case is untested too. Please cover the check for harmless and shifting texts, for the last field, and for a line with two bad fields. Its answer should be compared with what joining and splitting really do, since a wrong answer would let a record be saved with its values in the wrong fields.

A record line has no escaping. Its 19 fields are joined with "**", so a text that itself contains the separator changes where the line is cut. The present join test shows this damage: it puts "Cím**alcím" into the title at index 7, joins, splits again and finds the later values moved by one. It never asks the question that comes first in practice, which is whether the program can tell beforehand that the title is unsafe.

RecordLine::firstShiftingField answers that question. Its contract is to return the 0-based index of the first field, the last one excepted, whose text holds "**" or ends with "*", and -1 when the fields are safe. RecordLine::fieldCaption then gives the name that users know the field by. An error in the check would be quiet: a false -1 lets a shifted record through, and a false index probably blocks a harmless text. Both results need tests.

The case of one final star is the less obvious one. Take the example line with the title "Cím*". Joined to the next field it reads "Cím***Példa sorozat". The leftmost "**" wins, so the title comes back as "Cím" and the publication as "*Példa sorozat". The number of fields is still right, and only one star has crossed the boundary. A check that looked for "**" alone would miss this, so the case gets rows of its own.

The simplest approach would be a few comparisons of the returned index with a literal. That pins the function, but it doesn't show that the rule is the right one. I prefer to join and split the same fields as well, and to require that the fields after the typed one differ exactly when the row says that the text shifts. The expected value then has to agree with both the check and the real behaviour of the line, so a mistake in the table itself would show up too.

I compare only the fields after the position, using mid(position + 1) on both lists, rather than the whole lists. The contract is about fields being moved, and the typed field's own text is a separate matter. This also makes the last field work without a special branch: at position 18 both slices are empty, nothing can differ, and the row expects -1. A whole-list comparison would fail for "papír**CD-ROM" in the last field, because the part after the separator has no field to go into.

The harmless rows matter as much as the shifting ones. An empty title produces "****" between its neighbours and still splits correctly. "C*m" has a single star with no partner. "*Cím" is the mirror image of the final star, and it is safe: the preceding separator and the star give "***Cím", the leftmost pair is the separator, and the star stays with the title. A check that treated stars at both ends alike would reject that text for no reason.

The shifting rows are a pair inside the title, a star at its end, a title that is just "*", and a star at the end of the record name. The title "*" deserves its own row because the star is both the first and the last character, so it is the place where the safe rule for the front and the unsafe rule for the end meet. It must count as shifting: the title comes back empty and the star lands in front of the publication. The record name covers index 0, where a search that started one field too late would go wrong.

When two fields are bad, the answer has to be the earlier one. I put "a**b" into the subject and "Megjegyzés*" into the note, setting the note first so that the order of assignment cannot explain the result. The expected index is the position of Field::Subject. A loop that kept the last match instead of stopping at the first would pass every single-field row and fail here.

The existing tests can carry part of this cheaply. In the split test, the lines in the table cut into fields that are all safe, even "a***b", whose second field is "*b". So the check must return -1 for each of those rows. This isn't a law for every possible line, since a short line whose final text ends in a star would leave that star in a field that is not the nineteenth. My comment therefore speaks of these lines only. In the join test, the check must return 7 before the join, and the caption for that index must be "Cím".

I also want one case where the shift reaches a reader other than split. FieldGrid is the decoded form that search and the browse view read records through. Decoding the example with the title "Cím*" should give "Cím" in the Title row and "*Példa sorozat" in the Publication row. That ties the check to what a user would actually see, and it belongs with the other edge cases of the grid.

Several of these cases need the example line with one field replaced, so a small helper beside row() takes a Field and a text and returns the changed list. It writes through RecordSchema::value, which keeps the field numbering in the schema. The data table stores the position as an int, because int is a type that Qt Test handles without further registration, and RecordSchema::fieldAt turns it back into a Field. The opening comment of the file lists what is covered, so it should mention this check as well.

Nothing in the program itself has to change, because the expectations follow from the stated contract and from the leftmost-pair rule. What the tests should pin down is the boundary on each side: a star in front against a star at the end, the first field against the last, and the first bad field against a later one. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts a record line is built from. Lines split on "**" into exactly FieldCount fields
- * and join back, and field cursors cut Unicode and 8-bit text alike. Also covered are creator
+ * and join back, a text that would shift the fields of its line is found before it is joined,
+ * and field cursors cut Unicode and 8-bit text alike. Also covered are creator
  * slots, dotted and shown record names, role, volume, suffix and media tables, the Windows-1250
  * FieldGrid a line is decoded into, and the widening and counting of record numbers. Most tests
  * take one line through two or three entry points and require them to agree: split fields against
@@ -33,6 +34,14 @@
     return Win1250::toUnicode(grid[r]);
 }
 
+// The fields of the example line with the text of one of them replaced, as a user might type it.
+QStringList exampleWith(Field field, const QString& text)
+{
+    QStringList fields = RecordLine::split(kExample);
+    RecordSchema::value(fields, field) = text;
+    return fields;
+}
+
 } // namespace
 
 class TestRecordCore : public QObject
@@ -69,6 +78,8 @@
         const QStringList fields = RecordLine::split(line);
         QCOMPARE(fields.size(), RecordLine::FieldCount);
         QCOMPARE(fields[field - 1], value);
+        // No field cut out of these lines holds "**" or ends in a star, so joining them is safe.
+        QCOMPARE(RecordLine::firstShiftingField(fields), -1);
     }
 
     void joinRoundTripsAWholeLine()
@@ -78,12 +89,58 @@
         QStringList fields = RecordLine::split(kExample);
         // Index 7 is field 8, the title.
         fields[7] = QStringLiteral("Cím**alcím");
+        // The check for such texts points at the title, and the caption of that index names it.
+        QCOMPARE(RecordLine::firstShiftingField(fields), 7);
+        QCOMPARE(RecordLine::fieldCaption(7), QStringLiteral("Cím"));
         const QStringList back = RecordLine::split(RecordLine::join(fields));
         QCOMPARE(back[7], QStringLiteral("Cím"));
         QCOMPARE(back[8], QStringLiteral("alcím"));
         // The shift pushes "latin" from field 18 into the last field, and "papír" falls behind the
         // 19th separator and is dropped on the second split.
         QCOMPARE(back[18], QStringLiteral("latin"));
+    }
+
+    // A text shifts the fields after it when it holds "**" or ends in a star, which pairs with the
+    // first star of the separator behind it. Positions in this table count from 0.
+    void shiftingFields_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shifts");
+        const int name = RecordSchema::position(Field::RecordName);
+        const int title = RecordSchema::position(Field::Title);
+        const int medium = RecordSchema::position(Field::Medium);
+        QTest::newRow("plain text") << title << "Cím" << false;
+        QTest::newRow("empty") << title << "" << false;
+        QTest::newRow("star inside") << title << "C*m" << false;
+        // The leftmost "**" wins, so a star in front stays with its own field.
+        QTest::newRow("star in front") << title << "*Cím" << false;
+        QTest::newRow("pair inside") << title << "Cím**alcím" << true;
+        QTest::newRow("star at the end") << title << "Cím*" << true;
+        QTest::newRow("only a star") << title << "*" << true;
+        QTest::newRow("star at the end of the first field") << name << "Ka00012300*" << true;
+        // No field follows the last one, so its text has nothing to shift.
+        QTest::newRow("star at the end of the last field") << medium << "papír*" << false;
+        QTest::newRow("pair inside the last field") << medium << "papír**CD-ROM" << false;
+    }
+    void shiftingFields()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QFETCH(bool, shifts);
+        const QStringList fields = exampleWith(RecordSchema::fieldAt(position), text);
+        QCOMPARE(RecordLine::firstShiftingField(fields), shifts ? position : -1);
+        // The answer must agree with the line itself: the later fields come back changed exactly
+        // when the text shifts them.
+        const QStringList back = RecordLine::split(RecordLine::join(fields));
+        QCOMPARE(back.mid(position + 1) != fields.mid(position + 1), shifts);
+    }
+
+    void theFirstOfTwoShiftingFieldsIsFound()
+    {
+        QStringList fields = exampleWith(Field::Note, QStringLiteral("Megjegyzés*"));
+        RecordSchema::value(fields, Field::Subject) = QStringLiteral("a**b");
+        QCOMPARE(RecordLine::firstShiftingField(fields), RecordSchema::position(Field::Subject));
     }
 
     // Every reader cuts a line with the same cursor: over Unicode and 8-bit
@@ -381,6 +438,12 @@
         QCOMPARE(row(FieldGrid::decodeUnicode(u"Xx00000100**a**b**c**d**e**f**Görög αβγ"), FieldGrid::Title),
                  QStringLiteral("Görög ???"));
         QCOMPARE(row(FieldGrid::decodeUnicode(u"Xx00000100"), FieldGrid::VolumeName), QString());
+        // A title ending in a star loses it to the separator behind it, and the star left over from
+        // that separator shows up in front of the publication.
+        const QString shiftedLine = RecordLine::join(exampleWith(Field::Title, QStringLiteral("Cím*")));
+        const FieldGrid shifted = FieldGrid::decodeUnicode(shiftedLine);
+        QCOMPARE(row(shifted, FieldGrid::Title), QStringLiteral("Cím"));
+        QCOMPARE(row(shifted, FieldGrid::Publication), QStringLiteral("*Példa sorozat"));
         // Numbers below 10 are led by two spaces so that the titles line up.
         QCOMPARE(FieldGrid::titles()[10], QStringLiteral("10.   Megj. helye"));
         QCOMPARE(FieldGrid::titles()[0], QStringLiteral("  0.   Rekordnév"));
